The ProgressPrinter tests feed it steady updates and look at the text, but several promises of its interface go unchecked. Nothing pins the mode names, clock text from a minute upwards, the estimate before there is a pace, or what Auto resolves to. A state held back until finish, interrupt for a bar and for plain output, JSON keeping step with plain lines, and the silence of None are unchecked too. Log lines share the stream with this display and programs read it, so a regression would hurt. Please cover these cases, keeping every existing check.

The present checks are good at one thing: a steady run of updates followed by finish. The plain case expects 20 lines and the text "frame 12: 50%, 0:05, 0:05 left", and the bar case expects a single line feed and pieces shorter than 64 characters. Both start from ProgressMode::Auto and judge only the text. The other calls that ProgressPrinter and its free functions offer are where I see the gap: progressModeNamed, clockText and remainingSeconds called directly, mode, and interrupt.

The gap matters because of who depends on those calls. Console keeps a ProgressPrinter beside its log, and both write to standard error, so interrupt is what stops a warning from landing in the middle of a bar. ProgressMode::Json exists for programs, which probably rely on objects arriving at a steady rhythm. A mistake in either place would leave the checks on steady updates green.

I add tests and change no program code, so every expectation has to follow from the header or from a check that already holds. The header names the six modes, gives "1:02:03" and "2:03" as clock formats, says the estimate is negative while it can't be said, and says that finish shows the last state. I avoid anything it leaves open, such as how clockText rounds fractions of a second or how upper-case mode names are treated.

For the names I loop over pairs of text and mode, so a failure says which name broke. An unknown name, "fancy", must give an empty optional. For the clock, 123 seconds must read "2:03" and 3723 seconds must read "1:02:03". The only clock text in the plain check is "0:05", which exercises neither a minute nor an hour, so an error in carrying seconds over into minutes would slip past it.

The estimate needs two points. At a quarter of the job after 10 s, the remaining three quarters take 30 s at the same pace. I choose that instead of one half because at one half the elapsed and remaining times are equal, so a function that simply returned the elapsed time would pass. At fraction 0 and elapsed 0 there is no pace at all, and the result must be negative.

Auto deserves a direct check as well. The text shows indirectly which display was chosen, but mode is a public call that should answer with the resolved mode. The class stores no terminal flag, only mode_, so the constructor has to settle the choice. I therefore ask the two existing Auto printers for their mode: Plain without a terminal, Bar with one. This needs no new setup.

Finish is the subtle one in plain mode. The last state in the steady run is 100%, which lies on a 5% step, so that run may print it with or without help from finish. I want a state that is clearly not due: 50% at 5 s followed by 52% at 6 s. That is 2% and one second later, well short of both 5% and 30 s. The output after the second update must equal the output after the first, and finish must then bring the count to 2 lines, with "frame 12: 52%" among them. I leave out the rest of that line, because the estimate there is about 5.5 s and its rounding is not promised.

The same plain case can cover interrupt where there is no bar. Calling it between the held-back update and finish must not write anything, since a plain line has already ended with its line feed. If interrupt wrote a stray blank line or a carriage return, the comparison with the earlier text would fail.

For the bar, interrupt has to do something, but the header does not say whether it clears the line or ends it. I don't want to fix that choice in a test, so I only require that the output grows. After that I empty the stringstream and update to 60% one second later. The new output must contain a carriage return, because each redraw starts with one. That catches a printer which believes its bar is still in place and stops drawing.

For JSON, the promise is the same moments as Plain, and comparing only totals at the end would miss a shift in timing. I feed both printers the same 100 updates, one per second, and compare their line counts after each. A failure then names the percentage where they part. Two silent printers would also agree, so I require at least one line at the end. A None printer receives the same states, an interrupt and a finish, and its stream must stay empty.

I considered comparing whole outputs against stored text, but that would tie the tests to the bar's drawing and to details nobody promises. Small direct expectations fail with a clearer message. The file now uses std::pair and names std::string in more places, so I include utility and string explicitly. The existing expectations keep their values and their inputs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/job_progress.h"
 
@@ -25,6 +27,22 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(ProgressPrinter, Modes_AreFoundByName) {
+    for (const auto& [name, mode] :
+         {std::pair{"auto", ProgressMode::Auto}, std::pair{"bar", ProgressMode::Bar},
+          std::pair{"plain", ProgressMode::Plain}, std::pair{"json", ProgressMode::Json},
+          std::pair{"alf", ProgressMode::Alf}, std::pair{"none", ProgressMode::None}})
+        EXPECT_EQ(progressModeNamed(name), mode) << name;
+    EXPECT_FALSE(progressModeNamed("fancy").has_value());
+}
+
+TEST(ProgressPrinter, ClockAndEstimate_AreInSeconds) {
+    EXPECT_EQ(clockText(123), "2:03");
+    EXPECT_EQ(clockText(3723), "1:02:03");
+    EXPECT_DOUBLE_EQ(remainingSeconds(at(0.25, 10)), 30);
+    EXPECT_LT(remainingSeconds(at(0, 0)), 0) << "there is no pace yet";
+}
+
 // In Auto mode with no terminal, output is plain text. 1000 updates over 10 s give one line per
 // 5%, 20 in all. At 50% after 5 s, the estimate left is also 5 s.
 TEST(ProgressPrinter, Plain_PrintsEveryFivePercentOrHalfMinute) {
@@ -33,6 +51,7 @@
     for (int i = 1; i <= 1000; ++i)
         printer.update(at(i / 1000.0, i / 100.0));
     printer.finish();
+    EXPECT_EQ(printer.mode(), ProgressMode::Plain);
     EXPECT_EQ(lines(out.str()), 20);
     EXPECT_EQ(out.str().find('\r'), std::string::npos)
         << "no control characters outside a terminal";
@@ -47,6 +66,21 @@
     EXPECT_EQ(lines(slow.str()), 3);
 }
 
+// 52% comes too soon after 50% for a line of its own, so finish has to print it. With no bar on
+// the stream, interrupt has nothing to write.
+TEST(ProgressPrinter, Plain_FinishPrintsTheStateThatWasHeldBack) {
+    std::ostringstream out;
+    ProgressPrinter printer(out, ProgressMode::Plain, false);
+    printer.update(at(0.5, 5));
+    const std::string half = out.str();
+    printer.update(at(0.52, 6));
+    printer.interrupt();
+    EXPECT_EQ(out.str(), half);
+    printer.finish();
+    EXPECT_EQ(lines(out.str()), 2);
+    EXPECT_NE(out.str().find("frame 12: 52%"), std::string::npos) << out.str();
+}
+
 // On a terminal each redraw starts with \r, so only finish ends a line. Every redraw must fit
 // within the 60 columns plus a few characters.
 TEST(ProgressPrinter, Bar_StaysOnOneLineWithinTheTerminal) {
@@ -55,10 +89,24 @@
     for (int i = 1; i <= 100; ++i)
         printer.update(at(i / 100.0, i));
     printer.finish();
+    EXPECT_EQ(printer.mode(), ProgressMode::Bar);
     EXPECT_EQ(lines(out.str()), 1);
     std::istringstream in(out.str());
     for (std::string piece; std::getline(in, piece, '\r');)
         EXPECT_LT(piece.size(), 60u + 4) << piece;
+}
+
+// Before a log line, interrupt gets the bar out of the way; the next update draws it again.
+TEST(ProgressPrinter, Bar_MakesRoomForAnotherLine) {
+    std::ostringstream out;
+    ProgressPrinter printer(out, ProgressMode::Bar, true, 60);
+    printer.update(at(0.5, 5));
+    const std::string bar = out.str();
+    printer.interrupt();
+    EXPECT_GT(out.str().size(), bar.size());
+    out.str("");
+    printer.update(at(0.6, 6));
+    EXPECT_NE(out.str().find('\r'), std::string::npos) << out.str();
 }
 
 TEST(ProgressPrinter, JsonAndAlf_AreReadByPrograms) {
@@ -74,6 +122,23 @@
     ProgressPrinter queue(alf, ProgressMode::Alf, false);
     queue.update(at(0.42, 1));
     EXPECT_NE(alf.str().find(" | alf_progress  42%\n"), std::string::npos) << alf.str();
+}
+
+// JSON objects come at the same moments as plain lines; None writes nothing at all.
+TEST(ProgressPrinter, Json_KeepsStepWithPlain) {
+    std::ostringstream plain, json, none;
+    ProgressPrinter forPeople(plain, ProgressMode::Plain, false);
+    ProgressPrinter forPrograms(json, ProgressMode::Json, false);
+    ProgressPrinter silent(none, ProgressMode::None, true);
+    for (int i = 1; i <= 100; ++i) {
+        for (ProgressPrinter* printer : {&forPeople, &forPrograms, &silent})
+            printer->update(at(i / 100.0, i));
+        ASSERT_EQ(lines(json.str()), lines(plain.str())) << "at " << i << "%";
+    }
+    EXPECT_GT(lines(json.str()), 0);
+    silent.interrupt();
+    silent.finish();
+    EXPECT_EQ(none.str(), "");
 }
 
 // An aborted frame must not report 100%, while a completed one does.
